When an HTTP reply finishes, or its body has just outgrown the limit, a deadline or stop that comes up right afterwards can still change the result. The caller then gets an empty body and "did not answer within" or "stopped" for an answer that had already arrived. Two causes can also be reported at once. A stop requested from another thread while the request is being set up can go unnoticed until the reply or the deadline. The result should report whatever ended the exchange first, and such a stop should end the wait at once.

The function waits in a local QEventLoop, and three things can cut the wait short: the deadline, a body that exceeds maxBytes, and a stop. Today each handler writes its own flag into the answer and then calls reply->abort(). No handler asks whether the exchange is already over. The code after the loop trusts the flags in a fixed order: stopped first, then timedOut, then everything else.

The weakness lies in what happens between the finished signal and the return of loop.exec(). The signal is connected to QEventLoop::quit, and quit only tells the loop to return once it gets back control. Other events that are ready in the same round can still be delivered, depending on the platform's event dispatcher. The deadline and stop handlers use &loop as their context object, so their connections stay alive throughout that time. A timeout or a queued stop in the same round therefore still runs its lambda.

Take a request with a timeout of 3000 ms whose reply finishes with status 200 and a 500-byte body just as the timer becomes due. If the timeout is delivered after finished, the present lambda sets answer.timedOut. The abort has no effect on a finished reply, but the flag stays. The final take() is skipped, answered becomes false, the body is cleared and the error says that the URL did not answer within 3 s. Under the new lines the late timeout finds reply->isFinished() true and returns, so the caller gets answered true, status 200 and all 500 bytes.

The same thing happens after truncation. With maxBytes 65536 and 65537 bytes read, take() cuts the body back to 65536 and aborts the reply, which is a valid result for the caller. If the deadline fires in the same round, timedOut is set as well, and the branch for it clears the body. With the new lines the ending is already Truncated, so the deadline cannot replace it, and the 65536 bytes survive without an error text.

The flags can also contradict each other. A timeout followed by a stop leaves both timedOut and stopped true, and the error reads "stopped" although the deadline ended the wait. There is only one real cause in each exchange, so I want one variable that can hold only one value. An Ending enum with Finished, Truncated, TimedOut and Stopped expresses that, and the three flags in the answer are then derived from it after the loop.

I considered adding a reply->isFinished() test to each lambda and keeping the flags. That would handle most of this, but the rule would be written out in several handlers and the tail would still depend on the order of its tests. A single cutShort helper keeps the rule for the deadline and the stop in one place: it does nothing if an ending is already recorded or the reply has finished, and otherwise it records the cause before it aborts. Disconnecting the handlers when finished arrives would be another way, but it needs more bookkeeping and says less clearly which cause wins.

Truncation cannot go through cutShort, because take() also runs once after the loop, when the reply is always finished. A body whose last bytes are read only then must still be recognised as too long. So take() records Truncated itself and only checks that no ending has been recorded yet. With that check inside take(), the call after the loop needs no condition: it reads the remaining data after a normal finish and returns immediately after an abort.

The second problem concerns the stop connection. StopCheck offers both requested() and the stopRequested signal. If the stop is raised on another thread after an earlier requested() check but before the connect call, the signal has already been emitted when we start listening. The present lines then wait until the reply finishes or the deadline passes. Asking requested() again right after connecting closes that window: a stop raised before the connection is found by the question, and one raised later arrives as a signal. If both report the same stop, the second call to cutShort has no effect.

That extra check can abort the reply before the loop has started. The existing isFinished() test already covers this, since an aborted reply counts as finished and loop.exec() is skipped. Its comment mentions only a reply that has already finished, so I extend it to this case.

After the loop I replace the if chain with a switch over the ending, so a compiler can warn if a cause is ever added without a branch. The texts stay as they are: "stopped", the "did not answer within" message, and the URL with errorString() for a failed reply. A truncated answer still gets no error text when a status came back, and still gets one when there was no valid status. The answered flag remains false for a timeout or a stop even if a status had arrived.

What callers notice is limited to these overlapping cases. An answer that is complete before a late stop is returned as an answer, with stopped false. That seems right, because the data is there and the stop object should still report the request, so a caller that sends another request probably learns of it then. A stop that comes after the timeout now yields timedOut alone. The callers in the address source and the router search receive the same HttpAnswer type, with at most one of the three flags set.

A test should pin down the order of causes, preferably with a local server and a StopCheck subclass whose requested() result the test controls. If requested() returns false on the first call and true afterwards without emitting a signal, the result should be stopped with an empty body, well before the deadline. For the late events, a slot on the reply side is hard to reach from outside, so emitting the stop from another thread close to the finish only checks that an answer is never both answered and stopped. Bodies of exactly 65536 and of 65537 bytes should still give truncated false and true respectively.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and holds the caller in a local event loop until the reply finishes, the
  * deadline passes, the body outgrows its limit or a stop is requested. The last three work alike:
- * a handler sets its flag in the answer, then aborts the reply, which emits finished and so ends
- * the loop. The code after the loop reads those flags to choose the body and error text.
+ * a handler notes the cause as the ending, then aborts the reply, which emits finished and so ends
+ * the loop. Only the first ending counts, as other handlers may still run before the loop returns.
+ * The code after the loop sets the flags, body and error text of the answer from that ending.
  */
 #include "base/net/boundedhttp.h"
 
@@ -19,6 +20,15 @@
 namespace tolvine::net {
 
 namespace {
+
+// What brought an exchange to its end.
+enum class Ending
+{
+    Finished,  // the reply ended by itself, with an answer or with an error of its own
+    Truncated, // the body went on past maxBytes
+    TimedOut,  // the deadline passed first
+    Stopped,   // a stop was requested first
+};
 
 QNetworkRequest requestFor(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
                            const HttpLimits& limits)
@@ -70,16 +80,26 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        answer.timedOut = true;
+    Ending ending = Ending::Finished;
+    // For the deadline and the stop. Either can still come up between the end of the reply and the
+    // return of the loop; it is too late then and must not cost the caller an answer that is
+    // already here.
+    auto cutShort = [&](Ending cause) {
+        if (ending != Ending::Finished || reply->isFinished())
+            return;
+        ending = cause;
         reply->abort();
-    });
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { cutShort(Ending::TimedOut); });
     auto take = [&] {
+        if (ending != Ending::Finished)
+            return;
         // Asks for one byte beyond the limit to tell a full body from a longer one: with maxBytes
-        // 65536, a total of 65537 sets truncated and is cut back, while exactly 65536 passes.
+        // 65536, a total of 65537 is cut back as Truncated, while exactly 65536 passes.
         answer.body += reply->read(limits.maxBytes + 1 - answer.body.size());
         if (answer.body.size() > limits.maxBytes) {
-            answer.truncated = true;
+            // Not by cutShort: the last read comes after the reply has finished.
+            ending = Ending::Truncated;
             answer.body.truncate(limits.maxBytes);
             reply->abort();
         }
@@ -87,39 +107,53 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (limits.stop) {
-        QObject::connect(limits.stop, &StopCheck::stopRequested, &loop, [&] {
-            answer.stopped = true;
-            reply->abort();
-        });
+        QObject::connect(limits.stop, &StopCheck::stopRequested, &loop,
+                         [&] { cutShort(Ending::Stopped); });
+        // A stop from another thread may have come after the check at the top but before this
+        // connection, and its signal is gone.
+        if (limits.stop->requested())
+            cutShort(Ending::Stopped);
     }
     deadline.start(limits.timeout);
-    // A reply that has already finished emits no second finished signal to end the loop.
+    // A reply that has already finished, or that the stop above aborted, emits no second finished
+    // signal to end the loop.
     if (!reply->isFinished())
         loop.exec();
     deadline.stop();
-    if (!answer.timedOut && !answer.truncated && !answer.stopped)
-        take();
+    // Reads what is left of a reply that finished by itself; after an abort it does nothing.
+    take();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.toInt();
     answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // A truncated body still counts as answered; a time-out or stop does not, even if a status had
     // arrived.
-    answer.answered = status.isValid() && !answer.timedOut && !answer.stopped;
-    // An abort leaves an error on the reply too, so the flags are tested first and a merely
-    // truncated answer gets no error text.
-    if (answer.stopped) {
+    answer.answered =
+        status.isValid() && ending != Ending::TimedOut && ending != Ending::Stopped;
+    switch (ending) {
+    case Ending::Stopped:
+        answer.stopped = true;
         answer.body.clear();
         answer.error = QStringLiteral("stopped");
-    } else if (answer.timedOut) {
+        break;
+    case Ending::TimedOut:
+        answer.timedOut = true;
         answer.body.clear();
         answer.error = QStringLiteral("%1 did not answer within %2 s")
                            .arg(url.toString())
                            .arg(double(limits.timeout.count()) / 1000.0);
-    } else if (!answer.answered ||
-               (reply->error() != QNetworkReply::NoError && !answer.truncated)) {
+        break;
+    case Ending::Truncated:
+        answer.truncated = true;
+        // The abort leaves an error on the reply too, so a merely truncated answer gets no text.
+        if (!answer.answered)
+            answer.error = QStringLiteral("%1: %2").arg(url.toString(), reply->errorString());
+        break;
+    case Ending::Finished:
         // No answer, one that broke off, a redirect that went too far, or an HTTP error status.
-        answer.error = QStringLiteral("%1: %2").arg(url.toString(), reply->errorString());
+        if (!answer.answered || reply->error() != QNetworkReply::NoError)
+            answer.error = QStringLiteral("%1: %2").arg(url.toString(), reply->errorString());
+        break;
     }
     delete reply;
     return answer;
